A caller that wants to start partway into a recording has to read and throw away every sample before that point, with a buffer to hold them. Let `readFrames()` accept a null sample pointer to mean "pass over up to this many frames". It should return how many frames were passed, and the next read should continue after them. Calls with a real buffer must behave as they do now.

`readFrames()` is the only way to move forward through the samples. It limits the request to `framesLeft_`, returns 0 if that leaves nothing, then allocates a vector of two bytes per sample and reads into it. Nothing in this path looks at whether `samples` is null, so a caller who only wants to get past some audio must still supply a real buffer. To reach frame 44100 of a 48000-frame stereo recording in one call, the caller needs room for 88200 samples, and the function allocates another 176400 bytes of its own, all for data nobody uses.

I want a null `samples` to mean that the frames are passed over. A separate method would read slightly better at the call site, but it needs a declaration in the class, and a null output pointer currently has no useful meaning once there are frames to deliver. Existing callers pass the `data()` of their buffers, so their calls keep taking the reading path. An empty buffer may hand over a null pointer together with a request for zero frames. That case still returns 0, because the check on `frames` comes before the new branch.

The skip should seek, not read into a scratch buffer, since avoiding the transfer is the point. `remaining()` already depends on a seekable stream, so this asks nothing new of it. A bare `seekg()` is not enough, though: a file stream will normally seek past its end without complaint, and the call would then claim frames that are not there if the file has shrunk since it was opened. I therefore measure what is left with `remaining()`, move by the smaller of that and the requested bytes, and count nothing if the stream ends up in a failed state. This belongs in a small helper beside `remaining()`.

The result should be counted in whole frames, as a sample read should be. In the example above, with all 48000 frames still ahead, a null pointer and 44100 frames give a seek of 176400 bytes, a return value of 44100 and 3900 frames left, with no sample buffer on either side. If four stereo frames are expected but only 10 bytes remain in the stream, the helper moves 10 bytes. Dividing by the four bytes of a stereo packet gives 2 frames, and since that is fewer than requested, `framesLeft_` becomes 0 and the sound is over. That also means a position in the middle of a frame is never read from afterwards.

A test should skip some frames, read the next block and compare it with the same stretch of a straight read, in mono and stereo. It should also ask to skip more than is left, expecting the actual remainder and then 0, and mix skips with reads until the total matches `frameCount()`. A stream that loses its tail after opening would pin down the short case. The comment above `readFrames()` has to describe the null pointer, because it currently speaks only of the buffer's size.

@@ -37,6 +37,15 @@
     const auto end = in.tellg();
     in.seekg(here);
     return here < 0 || end < here ? 0 : static_cast<std::int64_t>(end - here);
+}
+
+// Moves forward by count bytes without reading them, or to the end if fewer are left, and returns
+// how many were passed; 0 when the stream fails. Seeking alone would not do, as a file lets itself
+// be positioned past its end.
+std::int64_t skipUpTo(std::istream& in, std::int64_t count) {
+    const std::int64_t passed = std::min<std::int64_t>(count, remaining(in));
+    in.seekg(passed, std::ios::cur);
+    return in ? passed : 0;
 }
 
 }  // namespace
@@ -120,11 +129,23 @@
            out.bytesPerPacket == 2 * out.channelsPerFrame;
 }
 
-// The caller's buffer must hold maxFrames times the channel count of samples.
+// The caller's buffer must hold maxFrames times the channel count of samples. With a null buffer
+// the frames are passed over instead: the result is how many were passed, and the next call goes on
+// after them.
 std::size_t CAFReader::readFrames(std::int16_t* samples, std::size_t maxFrames) {
     const std::size_t frames =
         static_cast<std::size_t>(std::min<std::uint64_t>(maxFrames, framesLeft_));
     if (frames == 0) return 0;
+    if (!samples) {
+        const std::int64_t wanted =
+            static_cast<std::int64_t>(frames) * description_.bytesPerPacket;
+        // Whole frames only, as when reading: 10 bytes of stereo count as 2 frames.
+        const std::size_t passed =
+            static_cast<std::size_t>(skipUpTo(*stream_, wanted) / description_.bytesPerPacket);
+        // Falling short means the stream has run out, so the sound ends here.
+        framesLeft_ = passed < frames ? 0 : framesLeft_ - passed;
+        return passed;
+    }
     const std::size_t count = frames * description_.channelsPerFrame;
     std::vector<unsigned char> bytes(count * 2);
     stream_->read(reinterpret_cast<char*>(bytes.data()),
